The counter scan benchmark compares our scan only with a twin that reads the barcode and the product in two separate SELECTs, while the scan itself finds its product with one joined statement. The report therefore can't show how much of the difference comes from the shape of the query. Please add a reference, scanToLine/joined, that reads the same codes with one joined statement through the SQLite C API.

The header describes two sides that don't ask the file the same question. The scan gets the product of a code in one joined statement, then does the stock test, the price and tax, and the cart update. The twin reads the same codes with two indexed SELECTs and does nothing else. A ratio between the two mixes two things: the work the counter adds on top of the read, and the difference between one joined statement and two simple ones. Someone looking at a high or low ratio can't tell which of them moved it.

I add a third benchmark instead of rewriting the twin. Replacing the two SELECTs with a join would change what scanToLine/raw measures, and its figures could no longer be set beside earlier ones. The report already has a place for this: a sibling of an "ours" benchmark that isn't "raw" is printed as a reference, not a twin. Naming the new one scanToLine/joined is therefore enough to get a second ratio line, with no change to the reporter.

Suppose the medians were 30 ms for ours, 10 ms for raw and 15 ms for joined. Today the report gives 3.00x of raw and nothing more. With the reference it also gives 2.00x of joined, and that second figure compares the scan with the same kind of query. The new benchmark sets us_per_scan from scansPerRun, inverted as a rate, so with 1,000 codes an iteration of 15 ms reads as 15 us a scan.

The statement selects p.* and keeps only products with state and visibl at 0, so readCells goes over every column of the product. Ordering by b.rowid with LIMIT 1 settles which row wins if a code is there twice. A join takes the first row whose product is active, whereas a separate barcode lookup would settle on a row before looking at the product. The two can differ only when a code has several rows, which is probably never the case in this generated data. The program's connections are closed before the handle opens, so none of them is open beside the reference while it is timed. RawHandle stops the run if the statement can't be prepared, and the statement is finalized before the handle closes on both ways out of the function.

A code that finds no row must not pass as a fast read. For such a code sqlite3_step gives something other than SQLITE_ROW, so the benchmark reports an error, finalizes its statement and returns, and the reporter then fails the run. The thing to check is that a full run ends without that error and prints both ratios, and that filtering on scanToLine/joined alone also works, since the function gets its data file itself. A full run takes longer by one benchmark, and the header comment has to describe the third reading.

@@ -3,8 +3,10 @@
 // lines, a new cart every 20 codes (the product of the code in one joined
 // statement, the stock test, the price and tax, the cart update; the tax
 // rates read once a cart), with the stock test on; the target is under
-// 50 us a scan. Its twin reads the same codes with the two indexed SELECTs
-// alone, through the SQLite C API, every column of the product read.
+// 50 us a scan. Two more read the same codes through the SQLite C API alone,
+// every column of the product read: its twin with the two indexed SELECTs,
+// and a reference, "joined", with one statement over both tables, the shape
+// of query the scan itself finds its product with.
 #include "benchdata.h"
 #include "benchreport.h"
 
@@ -181,6 +183,40 @@
 }
 BENCHMARK(scanToLine_raw)->Name("scanToLine/raw")->Unit(benchmark::kMillisecond);
 
+// The product of each code in one joined statement. The report prints it as a reference beside the
+// twin, so that the cost of the query's shape can be told from the cost of the scan's other work.
+void scanToLine_joined(benchmark::State& state)
+{
+    const QString path = dataFile();
+    // No connection of the program stays open beside this one while it is timed.
+    SqlDb::closeAll();
+    const benchdata::RawHandle file(path);
+    sqlite3_stmt* byCode = file.prepare("SELECT p.* FROM Barcode b JOIN products2 p ON p.product_id = b.product_id "
+                                        "WHERE b.barcode = ? AND p.state = 0 AND p.visibl = 0 "
+                                        "ORDER BY b.rowid LIMIT 1");
+    for (auto _ : state) {
+        qint64 found = 0;
+        for (qint64 code : codes()) {
+            sqlite3_bind_int64(byCode, 1, code);
+            // A code without its product would be timed as a read that never took place.
+            if (sqlite3_step(byCode) != SQLITE_ROW) {
+                state.SkipWithError("a code did not find its product");
+                sqlite3_finalize(byCode);
+                return;
+            }
+            found += benchdata::readCells(byCode);
+            sqlite3_reset(byCode);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["us_per_scan"] = benchmark::Counter(double(scansPerRun) * 1e-6,
+                                                       benchmark::Counter::kIsIterationInvariantRate
+                                                           | benchmark::Counter::kInvert);
+    // The handle closes at the end of the function, after its statement is gone.
+    sqlite3_finalize(byCode);
+}
+BENCHMARK(scanToLine_joined)->Name("scanToLine/joined")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
